KVChooseListCell writes the same steps out several times. Its three views are each created, named and put into the content view by separate copies of the same statements. The layout repeats the arithmetic that centres something vertically in the row, and works out the star image's size by hand. The actual differences between the title, the stars and the check mark are hard to pick out. Please make the cell state each shared step once, so that a later change to the row is small and safe. Identifiers, stacking order, frames, colours and selection behaviour must stay exactly as they are.

The build function makes a title label, a star image view and a check mark button. For each one it calls create, sets an accessibility identifier, configures the view, adds it to the content view and stores it in a weak member. Only the configuration and the member differ between the three. The other statements are the same with a different type, variable and string, so a reader has to compare three blocks to find out that nothing else varies.

The layout code has a similar problem. The stars use (h - ih) / 2 for their vertical origin and the check mark uses (h - 24) / 2, which is one rule written twice. The left edge of 16 is also written once for the text and once for the stars, although the two are meant to start at the same place. In addition, the stars need two conditional expressions to turn a possibly missing image into a width and a height.

For the construction I don't need a new helper. The training detail header already has addPart, which creates a view of a given kind, sets its accessibility identifier, adds it to a parent and returns it. That is exactly the repeated part of build. A private lambda in build would do the same job, but it would be a second copy of something this file can already reach through a header it includes. The same header also offers addLabel for system font labels, but I would have to check what else it sets, so I keep the explicit font and colour calls on the title.

Using addPart changes one detail of the order: each view enters the content view before its font, image or hidden flag is set, not after. I consider this harmless. Layout and display run at the end of a main loop turn or on an explicit request, and build makes no such request, so no pass sees a half-configured view. The stacking order depends on the order of the additions, which remains title, stars, check mark. The weak members are still assigned from a local shared pointer while the content view holds the view.

For the star size, ImageView already answers the question. Its sizeThatFits returns the image's size whatever argument it gets, and {0, 0} when there is no image. These are the values the two conditionals produce, so calling it removes the branches without changing the result. I prefer it to intrinsicContentSize, which answers -1 on both axes when there is no image and would therefore give the stars a negative width and height instead of an empty frame.

The centring rule goes into a small function in the anonymous namespace that takes the horizontal origin, the size and the row height. The stars and the check mark both use it. The title fills the whole height from 0, so it keeps its direct Rect::make call, because sending it through a centring function would only hide that. I also leave w - 64 and w - 44 as they are. The comment above them explains the resulting spans for a row 320 wide, and deriving one offset from the other would add more terms than it removes.

Take a content view 320 wide and 44 high, with a star image of 60 by 12. Today the text gets origin (16, 0) and size 256 by 44, the stars get origin (16, 16) and size 60 by 12, and the check mark gets origin (276, 10) and size 24 by 24. With the shared function the stars' vertical origin is (44 - 12) / 2 = 16 and the check mark's is (44 - 24) / 2 = 10, so all three frames are the same. Without an image the stars get origin (16, 22) and an empty size both before and after.

The rest is naming. Every call to with has to spell out its view type, because the type cannot be deduced from a lambda passed as a std::function, and the fully qualified names push several calls onto two lines. Using declarations for Button, ImageView and Label shorten them, in the same way the file already treats Color and Rect. In setSelected this affects only the type names: the check mark is still hidden when the row is not selected, and the text still switches between kOrange and kText.

A test should pin down the behaviour, not the helpers. It should check that the three identifiers appear in the content view in their current order, that the stars and the check mark start hidden, and that the frames match the example above with and without a star image. Selecting and deselecting the cell should show and hide the check mark and change the title's colour. No declaration in the class has to change, so code that uses the public weak members is unaffected.

@@ -12,8 +12,12 @@
 #include "ui/style/KVAppFonts.h"
 #include "ui/style/UIColorExtension.h"
 
+using platform::ui::Button;
 using platform::ui::Color;
+using platform::ui::ImageView;
+using platform::ui::Label;
 using platform::ui::Rect;
+using screens::training::detail::addPart;
 using screens::training::detail::namedImage;
 using screens::training::detail::with;
 
@@ -22,31 +26,32 @@
 // divided by 255 because a colour's parts run from 0 to 1.
 const Color kOrange{250 / 255.0, 93 / 255.0, 37 / 255.0, 1};
 const Color kText = Color::fromWhite(0, 0.87);
+// Where the text and the stars start, from the row's left edge.
+constexpr double kLeft = 16;
+
+// The frame of something `size` large at `x`, centred vertically in a row `rowHeight` high.
+Rect centredInRow(double x, const platform::ui::Size& size, double rowHeight) {
+  return Rect::make(x, (rowHeight - size.height) / 2, size.width, size.height);
+}
 }  // namespace
 
 void KVChooseListCell::build() {
   TableViewCell::build();
   setBackgroundColor(Color::white());
-  const auto& content = contentView();
-  auto title = platform::ui::Label::create();
-  title->setAccessibilityIdentifier("chooseList.title");
+  auto& content = *contentView();
+  const auto title = addPart<Label>(content, "chooseList.title");
   title->setFont(KVAppFonts::systemFontOfSize(14));
   title->setTextColor(kText);
-  content->addSubview(title);
   listTitle = title;
-  auto stars = platform::ui::ImageView::create();
-  stars->setAccessibilityIdentifier("chooseList.stars");
+  const auto stars = addPart<ImageView>(content, "chooseList.stars");
   // Nothing in this class shows the stars again; the code that fills a star row has to.
   stars->setHidden(true);
-  content->addSubview(stars);
   starView = stars;
-  auto check = platform::ui::Button::create();
-  check->setAccessibilityIdentifier("chooseList.check");
+  const auto check = addPart<Button>(content, "chooseList.check");
   check->setImage(namedImage("kv_cell_check_mark"), platform::ui::ControlState::normal);
   // The check mark only shows state, so a tap on it must count as a tap on the row.
   check->setUserInteractionEnabled(false);
   check->setHidden(true);
-  content->addSubview(check);
   selectBtn = check;
 }
 
@@ -55,22 +60,16 @@
   const double w = contentView()->bounds().size.width, h = contentView()->bounds().size.height;
   // In a row 320 wide the text spans 16 to 272 and the check mark 276 to 300, so a long text stops
   // 4 short of it.
-  with<platform::ui::Label>(listTitle, [&](platform::ui::Label& v) { v.setFrame(Rect::make(16, 0, w - 64, h)); });
-  with<platform::ui::ImageView>(starView, [&](platform::ui::ImageView& v) {
-    // The frame takes the image's own size, so an image set later gets its place at the next
-    // layout pass; with none the frame is empty.
-    const auto image = v.image();
-    const double iw = image ? image->size().width : 0, ih = image ? image->size().height : 0;
-    v.setFrame(Rect::make(16, (h - ih) / 2, iw, ih));
-  });
-  with<platform::ui::Button>(selectBtn,
-                             [&](platform::ui::Button& v) { v.setFrame(Rect::make(w - 44, (h - 24) / 2, 24, 24)); });
+  with<Label>(listTitle, [&](Label& v) { v.setFrame(Rect::make(kLeft, 0, w - 64, h)); });
+  // The stars' frame takes the image's own size, so an image set later gets its place at the next
+  // layout pass; with none the frame is empty.
+  with<ImageView>(starView, [&](ImageView& v) { v.setFrame(centredInRow(kLeft, v.sizeThatFits({}), h)); });
+  with<Button>(selectBtn, [&](Button& v) { v.setFrame(centredInRow(w - 44, {24, 24}, h)); });
 }
 
 void KVChooseListCell::setSelected(bool selected, bool animated) {
   TableViewCell::setSelected(selected, animated);
-  with<platform::ui::Button>(selectBtn, [selected](platform::ui::Button& v) { v.setHidden(!selected); });
+  with<Button>(selectBtn, [selected](Button& v) { v.setHidden(!selected); });
   // The label's highlighted colour: orange while the row is selected.
-  with<platform::ui::Label>(listTitle,
-                            [selected](platform::ui::Label& v) { v.setTextColor(selected ? kOrange : kText); });
+  with<Label>(listTitle, [selected](Label& v) { v.setTextColor(selected ? kOrange : kText); });
 }
